Text that contains no-break spaces is measured and re-aligned wrongly in `SelectableText`. The preferred size and the height for a width are worked out as if each no-break space were an ordinary one, so the text can wrap into more lines on screen than the layout reserved room for, and the last line is lost. Setting the alignment also turns the no-break spaces in the shown text into ordinary ones, so "12 MB" can split across two lines. Measurements should follow the text as it is shown, and aligning should keep its no-break spaces.

The cause is `toPlainText()`. In Qt this function does more than return the characters of the document: it also replaces every no-break space, U+00A0, with an ordinary space. That is convenient for a caller who wants simple text, but it loses information that line breaking depends on. `heightForWidth`, `sizeHint` and `setTextAlignment` all feed its result to `setPlainText`, so all three work with a text that differs from the one the widget was given.

No-break spaces do reach the widget. The contract of `VisibleText::displayLines` is to write out control characters, separators and bidirectional controls, and the C1 range it names ends at U+009F, so U+00A0 passes through as ordinary text. Messages that quote file names, tool output or numbers with units can easily contain one.

Take "Use 12 MB ok" with a no-break space between "12" and "MB", a font in which every character is 10 pixels wide, no frame or margin, and a width of 65 pixels, so six characters fit on a line. The shown document may not break inside "12 MB", so it lays out "Use", "12 MB" and "ok", which is three lines. The copy in `heightForWidth` holds an ordinary space there, so it lays out "Use 12" and "MB ok" and reports the height of two lines. The widget is meant to scroll nothing itself, so the third line is probably cut off. With the text copied faithfully, the copy also wraps into three lines and the reported height is right.

`setTextAlignment` has the same fault with a different result. It puts `toPlainText()` back into the widget itself, so after the call the shown text has lost its no-break spaces. In the example the display then becomes "Use 12" and "MB ok". Measurement and display agree again, but the number is separated from its unit, which is what the character was there to prevent. `TaskRunSheet.cpp` centres its details this way, so this path is in real use.

I want one way to read a document's text that keeps what the layout sees. `QTextBlock::text()` returns the characters of a block unchanged, and `setPlainText` starts a new block at each line feed, so joining the block texts with line feeds gives a string that rebuilds the same blocks. An empty document has one empty block and yields an empty string, and a trailing line feed survives because the last, empty block is joined as well. I put this in a file-local function, `laidOutText`. `QTextDocument::toRawText()` would be shorter, but it returns paragraph separators between blocks, which I would have to convert or rely on `setPlainText` to interpret.

Another option is to keep the original string in a member. That needs a change to the class declaration, and it creates a second copy of the text that goes stale if anything calls the inherited `setPlainText`. Reading from the document avoids both problems, because the document is what gets painted.

The two measuring functions repeat the same setup: margin, font, text. Since both need the same correction, I move that setup into a second file-local function, `copyForMeasuring`, so that the two cannot drift apart on how they read the text. The default text option stays out of it. `heightForWidth` sets the option because it carries the wrap mode and alignment, whereas `sizeHint` looks for the natural width with a plain document and does not set one today. Handing it the option would be a separate change to the natural width, and I have no reason to make it here.

In `heightForWidth` I set the option before filling the copy, so the text still goes in with the option already in force, as it does now. In `setTextAlignment` I keep setting the text again after the option changes and only replace the source of the string. Asking for a fresh layout without touching the text would also keep the no-break spaces, but it would change what happens to a selection as well, and that is not the problem at hand.

For text without no-break spaces, the string passed to `setPlainText` has the same characters and line feeds as before, so sizes and wrapping stay the same. The public `text()` returns `toPlainText()`, so its callers still receive ordinary spaces. Walking the blocks costs about as much as building the plain text, and both are small next to the layout that follows.

A test should avoid fixed pixel values, because fonts differ between machines. It can give the widget a text like the example, resize it to a width that forces wrapping between the number and its unit, and check that `heightForWidth` at that width matches the height of the widget's own document plus its frame. A second test should call `setTextAlignment(Qt::AlignHCenter)` and check that the first block's text still contains U+00A0. It has to read the block and not `text()`, since `text()` hides the difference. A text of several lines with an empty last line should also keep its block count after being aligned.

@@ -4,12 +4,38 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include "platform/VisibleText.h"
 
 namespace quillar {
+
+namespace {
+
+// The text of a document as it is laid out, its blocks joined by line feeds. toPlainText() does not
+// serve here: it turns each no-break space into an ordinary one, where a line may wrap.
+QString laidOutText(const QTextDocument& document)
+{
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a document that is never shown with the margin, font and text of the shown one. The text
+// option is left to the caller: only a measure at a given width needs it.
+void copyForMeasuring(QTextDocument& measure, const QTextDocument& shown, const QFont& font)
+{
+    measure.setDocumentMargin(shown.documentMargin());
+    measure.setDefaultFont(font);
+    measure.setPlainText(laidOutText(shown));
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QTextEdit(parent)
@@ -47,18 +73,17 @@
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(alignment);
     document()->setDefaultTextOption(option);
-    // The text was laid out with the old option.
-    setPlainText(toPlainText());
+    // The text was laid out with the old option: it is set again, its no-break spaces kept.
+    setPlainText(laidOutText(*document()));
 }
 
 int SelectableText::heightForWidth(int width) const
 {
-    // Measured on a copy, so that asking never changes what is shown.
+    // Measured on a copy, so that asking never changes what is shown. The copy has to wrap exactly
+    // where the shown text does, or the last lines would have no room.
     QTextDocument measure;
-    measure.setDocumentMargin(document()->documentMargin());
-    measure.setDefaultFont(font());
     measure.setDefaultTextOption(document()->defaultTextOption());
-    measure.setPlainText(toPlainText());
+    copyForMeasuring(measure, *document(), font());
     measure.setTextWidth(std::max(width - 2 * frameWidth(), 1));
     return int(std::ceil(measure.size().height())) + 2 * frameWidth();
 }
@@ -66,9 +91,7 @@
 QSize SelectableText::sizeHint() const
 {
     QTextDocument measure;
-    measure.setDocumentMargin(document()->documentMargin());
-    measure.setDefaultFont(font());
-    measure.setPlainText(toPlainText());
+    copyForMeasuring(measure, *document(), font());
     const int natural = int(std::ceil(measure.idealWidth())) + 2 * frameWidth() + 1;
     return QSize(natural, heightForWidth(natural));
 }
